The date tests leave gaps in the derived fields and in the calendar itself. The midnight rollover cases check the new date but not the weekday or the day of the year, and their pairs all change the date, so a carry that should stop at the minute or hour goes untested there. The long day-number walk accepts any date that converts back and has a day from 1 to 31, so an impossible date such as 31 June could pass. Please cover these cases, with expected dates that do not come from the conversion functions being tested.

The rollover cases pair a date with its successor and compare year, month and day after the update. `RealClock` also stores `weekday` and `dayOfYear`, and that loop reads neither of them. If a rollover moved the date but left the weekday behind, all the date comparisons in that loop would still hold.

These two fields deserve their own expectations because they are derived values. They are stored with save games, so a stale one would outlive the session. The header fixes their meaning: `weekday` counts from 0 for Sunday, and `dayOfYear` counts from 0 for 1 January. That gives me firm values to expect without knowing how the clock computes them.

Take the pair from 29 February 2004 to 1 March 2004. For the date, the present checks ask only for year 2004, month 3 and day 1. A clock still holding weekday 0 and day-of-year 59 from the Sunday before would pass them. With the new columns the same case also expects weekday 1 and day-of-year 60, so the stale values fail.

The table has a second limit. Each pair is a day and the day after it, so every case ends in a date change. An update that carried too far, for example one that moved the date whenever the hour changed, would go unnoticed by these cases. I therefore want a separate test in which the carry ends at the second, the minute or the hour.

For that test I keep the date at 28 February 2004 and add exactly one second of ticks. From 10:59:59 the clock must read 11:00:00 on the same date, and from 23:58:59 it must read 23:59:00. The date is deliberately one where a false carry shows up clearly, because the next day is the leap day. Weekday 6 and day-of-year 58 must stay as they are too.

The calendar loop has a different weakness. It converts a day number to a date, converts the date back, and checks that the day lies between 1 and 31. A round trip shows that the two functions agree with each other, but it does not show that the date exists. It also puts no direct limit on the month.

Day number 2453188, which is 1 July 2004, shows the difference. Suppose `calcdat` returned 31 June and `julday` simply counted 31 days into June. The round trip would give 2453188 again, and 31 is within the permitted range, so the present loop would accept it. When the loop also expects the successor of 30 June, it wants month 7 and day 1, and the wrong answer fails at once.

I could add more known dates to the table instead, but a table only samples the calendar. The loop already visits more than a million consecutive days, so comparing each one with its predecessor's successor costs little and leaves no month end in the range unchecked. I still add three known dates, because they state the leap rule in a form that can be read at a glance: 1 March 1700, 29 February 1500 and 29 February of year -1.

The expected successor must not come from `julday` or `calcdat`, or the test would only repeat their mistakes. I write the month lengths and the leap rule out in the test file as `daysInMonth`, and `dayAfter` builds on it. This is a small duplicate of calendar knowledge, but an independent one is exactly what the check needs. Using the host's time functions would be a poor substitute, since the loop crosses the 1582 calendar change and years before year 1.

Three irregular places need care. The day after 4 October 1582 is 15 October, which `dayAfter` handles first. There is no year 0, so 31 December of year -1 leads to 1 January of year 1. For the same reason a negative year has to be shifted by one before the division by 4, which makes year -1 a leap year. Century years drop their leap day only after 1582, unless they divide by 400.

The loop also needs a fixed starting date. Day 0 is 1 January of year -4713, and 4612 Julian years of 365.25 days bring the count to 1684533, which is 1 January of year -101. The loop starts 62 days later, at 1684595, and in a leap year that is 3 March. The present comment says 100 BC, so I correct it to 101 BC and name the exact last day as well, 30 December 3000. The round-trip and day-range assertions stay in place beside the new ones.

With `dayAfter` available, I can also run the clock over midnight on each day of 2004 and 2005. That covers a leap year, a common year and both year ends. The test keeps its own weekday and day-of-year counters, starting from Thursday 1 January 2004, and compares them both straight after `RealClock_Set` and after one second of ticks. A failure therefore shows whether setting or advancing the clock is at fault.

The frame-step test needs a sharper look at the moment before the carry. After 59 frames it checks only that the second is still 59. I add that the year is still 2004, the weekday is 5 and the day of the year is 365, and that `ticks` holds 59 frames' worth. With a frame of 1012500 ticks, that is 59737500, just short of the 60750000 that make a second. This catches a date that moves early as well as ticks that are lost on the way.

In the long loops I use `ASSERT`, as the calendar loop already does, so that one wrong day does not produce a flood of follow-on failures. The short carry table can use `EXPECT`, because each of its cases stands alone. Only the tests change, and each expected value follows from the header's description or from the calendar rule. The implementation probably passes them all as it stands, but the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks the calendar clock, the conversion between dates and day numbers, and the tick counter.
  * The clock tests set a start time, move it on by a number of ticks and read the fields back. They
  * derive their ticks from getPerformanceFrequency, so each step is a known part of a second. The
- * calendar test goes from day number to date and back again.
+ * calendar test goes from day number to date and back again. The month lengths and the leap rule
+ * are written out here as well, so that successive dates are checked without julday or calcdat.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,35 @@
 struct Date {
   int year, month, day;
 };
+
+int daysInMonth(int year, int month) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month != 2) return kDays[month - 1];
+  // There is no year 0, so the leap years before year 1 are -1, -5, -9 and so on.
+  const int y = year < 0 ? year + 1 : year;
+  // Century years lose their leap day only after 1582, and keep it when they divide by 400.
+  return y % 4 == 0 && (y <= 1582 || y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+}
+
+Date dayAfter(const Date& d) {
+  if (d.year == 1582 && d.month == 10 && d.day == 4) return {1582, 10, 15};
+  if (d.day < daysInMonth(d.year, d.month)) return {d.year, d.month, d.day + 1};
+  if (d.month < 12) return {d.year, d.month + 1, 1};
+  return {d.year == -1 ? 1 : d.year + 1, 1, 1};
+}
 
 TEST(RealClock, LastSecondsOfADayRollIntoTheNextDate) {
   // The pairs cover month ends, a year end and the leap rule: 1900 divides by 100 but not by 400,
   // so 28 February leads to 1 March, while 2000 has a 29th.
   const struct {
     Date from, to;
+    int weekday, dayOfYear;  // both belong to the second date
   } cases[] = {
-      {{2003, 1, 31}, {2003, 2, 1}}, {{2003, 2, 28}, {2003, 3, 1}},  {{2004, 2, 28}, {2004, 2, 29}},
-      {{2004, 2, 29}, {2004, 3, 1}}, {{2004, 4, 30}, {2004, 5, 1}},  {{2003, 12, 31}, {2004, 1, 1}},
-      {{1900, 2, 28}, {1900, 3, 1}}, {{2000, 2, 28}, {2000, 2, 29}}, {{2004, 11, 14}, {2004, 11, 15}},
+      {{2003, 1, 31}, {2003, 2, 1}, 6, 31},     {{2003, 2, 28}, {2003, 3, 1}, 6, 59},
+      {{2004, 2, 28}, {2004, 2, 29}, 0, 59},    {{2004, 2, 29}, {2004, 3, 1}, 1, 60},
+      {{2004, 4, 30}, {2004, 5, 1}, 6, 121},    {{2003, 12, 31}, {2004, 1, 1}, 4, 0},
+      {{1900, 2, 28}, {1900, 3, 1}, 4, 59},     {{2000, 2, 28}, {2000, 2, 29}, 2, 59},
+      {{2004, 11, 14}, {2004, 11, 15}, 1, 319},
   };
   const u32 freq = getPerformanceFrequency();
   for (const auto& c : cases) {
@@ -42,7 +62,53 @@
     EXPECT_EQ((int)clock.year, c.to.year) << c.from.month << "-" << c.from.day;
     EXPECT_EQ((int)clock.month, c.to.month) << c.from.month << "-" << c.from.day;
     EXPECT_EQ((int)clock.day, c.to.day) << c.from.month << "-" << c.from.day;
+    EXPECT_EQ((int)clock.weekday, c.weekday) << c.from.month << "-" << c.from.day;
+    EXPECT_EQ((int)clock.dayOfYear, c.dayOfYear) << c.from.month << "-" << c.from.day;
     EXPECT_EQ((u32)clock.ticks, freq / 2);  // the part of a second is kept for later
+  }
+}
+
+TEST(RealClock, CarriesShortOfMidnightLeaveTheDateAlone) {
+  const struct {
+    int hour, minute, second;
+    int toHour, toMinute, toSecond;
+  } cases[] = {
+      {10, 20, 30, 10, 20, 31}, {10, 20, 59, 10, 21, 0}, {10, 59, 59, 11, 0, 0},
+      {22, 59, 59, 23, 0, 0},   {23, 58, 59, 23, 59, 0},
+  };
+  for (const auto& c : cases) {
+    RealClock clock;
+    RealClock_Set(&clock, 2004, 2, 28, c.hour, c.minute, c.second);
+    RealClock_Update(&clock, getPerformanceFrequency());
+    EXPECT_EQ((int)clock.hour, c.toHour) << c.hour << ":" << c.minute << ":" << c.second;
+    EXPECT_EQ((int)clock.minute, c.toMinute) << c.hour << ":" << c.minute << ":" << c.second;
+    EXPECT_EQ((int)clock.second, c.toSecond) << c.hour << ":" << c.minute << ":" << c.second;
+    EXPECT_EQ((int)clock.year, 2004);
+    EXPECT_EQ((int)clock.month, 2);
+    EXPECT_EQ((int)clock.day, 28);
+    EXPECT_EQ((int)clock.weekday, 6);
+    EXPECT_EQ((int)clock.dayOfYear, 58);
+  }
+}
+
+TEST(RealClock, EveryMidnightOfALeapAndACommonYear) {
+  Date date = {2004, 1, 1};
+  int weekday = 4;  // 1 January 2004 was a Thursday
+  int dayOfYear = 0;
+  while (date.year < 2006) {
+    RealClock clock;
+    RealClock_Set(&clock, date.year, date.month, date.day, 23, 59, 59);
+    ASSERT_EQ((int)clock.weekday, weekday) << date.year << "-" << date.month << "-" << date.day;
+    ASSERT_EQ((int)clock.dayOfYear, dayOfYear) << date.year << "-" << date.month << "-" << date.day;
+    RealClock_Update(&clock, getPerformanceFrequency());
+    date = dayAfter(date);
+    weekday = (weekday + 1) % 7;
+    dayOfYear = date.month == 1 && date.day == 1 ? 0 : dayOfYear + 1;
+    ASSERT_EQ((int)clock.year, date.year);
+    ASSERT_EQ((int)clock.month, date.month) << date.year;
+    ASSERT_EQ((int)clock.day, date.day) << date.year << "-" << date.month;
+    ASSERT_EQ((int)clock.weekday, weekday) << date.year << "-" << date.month << "-" << date.day;
+    ASSERT_EQ((int)clock.dayOfYear, dayOfYear) << date.year << "-" << date.month << "-" << date.day;
   }
 }
 
@@ -54,6 +120,10 @@
   const u32 frame = getPerformanceFrequency() / 60;
   for (int i = 0; i < 59; ++i) RealClock_Update(&clock, frame);
   EXPECT_EQ((int)clock.second, 59);
+  EXPECT_EQ((int)clock.year, 2004);
+  EXPECT_EQ((int)clock.weekday, 5);
+  EXPECT_EQ((int)clock.dayOfYear, 365);  // the last day of a leap year
+  EXPECT_EQ((u32)clock.ticks, 59 * frame);
   RealClock_Update(&clock, frame);
   EXPECT_EQ((int)clock.year, 2005);
   EXPECT_EQ((int)clock.month, 1);
@@ -104,6 +174,8 @@
       {2451545, {2000, 1, 1}},  {2299161, {1582, 10, 15}}, {2299160, {1582, 10, 4}},
       {0, {-4713, 1, 1}},       {1721424, {1, 1, 1}},      {1721423, {-1, 12, 31}},
       {2453311, {2004, 11, 1}}, {2488070, {2100, 1, 1}},   {-1, {-4714, 12, 31}},
+      // The leap rule on both sides of 1582, and a leap day before year 1.
+      {2342032, {1700, 3, 1}},  {2268992, {1500, 2, 29}},  {1721117, {-1, 2, 29}},
   };
   for (const auto& c : cases) {
     int m, d, y;
@@ -113,7 +185,10 @@
     EXPECT_EQ(d, c.date.day) << c.jd;
     EXPECT_EQ(julday(c.date.month, c.date.day, c.date.year), c.jd) << c.jd;
   }
-  // Every day from 100 BC to AD 3000 converts back to itself.
+  // Every day from 3 March 101 BC to 30 December 3000 converts back to itself and is the successor
+  // of the day before. The round trip alone would accept a date that does not exist, such as 31
+  // June, if both functions treated it alike.
+  Date expected = {-101, 3, 3};
   for (int jd = 1684595; jd < 2817152; ++jd) {
     int m, d, y;
     calcdat(jd, &m, &d, &y);
@@ -121,6 +196,10 @@
     ASSERT_EQ(julday(m, d, y), jd);
     ASSERT_GE(d, 1);
     ASSERT_LE(d, 31);
+    ASSERT_EQ(y, expected.year) << jd;
+    ASSERT_EQ(m, expected.month) << jd;
+    ASSERT_EQ(d, expected.day) << jd;
+    expected = dayAfter(expected);
   }
 }
 
